The model loading benchmark times only a theme's whole set-up, with and without tables of contents. The tables speed up the counting of clumps and delta morphs, but that cost is mixed with the reading of models and texture dictionaries, so a change in it is hard to see. Please have the benchmark also time the counting by itself, in both forms and for the same four themes. Beside the number of files, results should state how many were counted from a table, and how many clumps and morphs were found. The table-less copies should also be removed when a theme is skipped because its models do not load alike.

LevelSetUp is the only timed body here. It starts an engine and a FileSystem, builds the theme's file set, checks that the set with tables and the set under test hold the same number of objects, and then times SetUp over the chosen set. WithTablesOfContents and WithoutTablesOfContents differ only in the tables argument, so each theme gets two numbers, and both of them cover the full set-up.

The table of contents is there to make the counting of clumps and delta morphs cheap. Reading the texture dictionaries and the objects is work that both forms share. A set-up time is therefore a large common part plus a smaller part that differs. As a purely illustrative case, take 20 units of shared reading, 1 unit to count from tables and 3 units to count by walking. The set-up ratio is then 21/23, about 0.91, while the counting ratio is 1/3. If the cost of the table count doubled, the first ratio would move only to 22/23, but the second would move to 2/3.

The goal in the header comment, a set-up of at most 0.8 x the walk, is about the whole set-up, and it stays as it is. What is missing is a number that explains it. If the goal is missed, nothing in the results says whether the counting became slower or the reading grew. So I want a second pair of benchmarks that runs the count over the same files and does nothing else.

The second gap is in what the results say about themselves. The only counter is files. The opening comment says that the loader uses the table when the file has one, so a built tree whose files had lost their tables would still load, pass the object check and report the same files value. The two forms would then do nearly the same work, and the output would not show why their times had converged.

I could have timed the phases inside SetUp with PauseTiming and ResumeTiming around each Load. That would switch the timer twice for every file and would disturb the existing numbers. Splitting the counting out of Load into a separate pass would also change what the set-up measures, because the benchmark is meant to follow the order of the game's loader. A separate benchmark leaves SetUp alone, and the old times keep their meaning.

The count itself should be the code that the set-up already uses, not a copy written for measuring. Count takes a path and adds to a Counts, so a small helper, CountSet, can call it for each file of a ModelSet and stop at the first failure. The new timed body, LevelCount, starts a fresh Counts in each iteration and calls CountSet. The form with tables thus takes the table branch, and the form without them takes the failed search and the walk that the game would pay for.

To know which branch a file took, I add a tables field to Counts and increment it in the table branch of Count, just before the table is destroyed. Code that reads only clumps and morphs is not affected. I report this as a counter and do not turn it into a failure. The comments allow for files without a table, and I do not want the benchmark to refuse a data set that it accepts today.

A small example shows the difference. Take a set of 3 files that all begin with a table and together hold 5 clumps and 2 delta morphs. Today both forms report files = 3 and nothing more. With the change, the form with tables reports files = 3, tables = 3, clumps = 5 and morphs = 2. The form without tables reports the same files, clumps and morphs, with tables = 0. If the built files had lost their tables, the first form would also show tables = 0, and the cause would be plain.

LevelCount needs a check of its own before the timing, as LevelSetUp has. It counts both sets and compares clumps with clumps and morphs with morphs, so in the form without tables a table that disagrees with the chunks in its file leads to SkipWithError and not to a misleading time. This first pass also means that both sets have been opened once before the timer starts, as happens in the set-up benchmark. It has no need to read any object, so it stays short. LevelSetUp gets its counters from one CountSet call that runs after its existing checks and before the loop.

Both timed bodies now need the same preparation: the theme's set, the folder for the copies, and the removal of that folder. In the present LevelSetUp the removal is the last statement, but the check for sets that do not load alike returns earlier. When a theme fails that check in the form without tables, the folder named ModelSetLoad_bench- plus the theme therefore stays in the build folder. Repeating this sequence in a second function would repeat the leak as well.

I therefore give the sets and the folder to one object, ThemeFiles, whose destructor removes the folder if copies were made. Every return from either function then cleans up, including the break out of a failed loop. It is declared after the engine and the FileSystem, so it is destroyed before them, which keeps the present order: the copies go while the engine is still running. The destructor uses the remove_all overload that takes an error code, because an exception that leaves a destructor ends the program. Copying the object is deleted, since a second owner would remove the folder too early.

The names of the new benchmarks deserve some care, because benchmark filters match parts of names. If they contained WithTablesOfContents, a filter used today to select the set-up would pick up the counting too. CountFromTables and CountByWalk avoid that. They are registered with the same DenseRange(0, 3), millisecond unit and real time as the existing pair, so the rows for one theme index can be compared directly.

What has to stay fixed is the existing pair: the same names, the same timed call to SetUp, the same skip messages and the same files counter. The three additional counters are the only visible change in those rows. The extra count lies outside the timed loop. The header comment has to mention the separate timing and the counters, while its sentence about copies that exist only while the benchmark runs now also holds for a skipped theme.

There is no separate unit test to write for a benchmark, so the checks before the loops carry that role. When someone runs it, clumps and morphs should agree across all four rows of a theme, because each row counts the same models. The tables counter should be 0 in the two forms without tables, and probably equal to files in the other two. After the run, no ModelSetLoad_bench- folder should remain in the build folder.

@@ -2,7 +2,9 @@
 // count the clumps and delta morphs (from the table of contents when the file has one, else by
 // walking its chunks twice: the search for a table, then the count), then read every object;
 // with the theme's texture dictionaries. Beside it the same models written without their tables
-// of contents, in one run: the table should make the set-up at most 0.8 x the walk. Each model
+// of contents, in one run: the table should make the set-up at most 0.8 x the walk. The count is
+// timed by itself as well, in both forms, since it is the part that the tables are there for; the
+// counters say how many files, tables, clumps and morphs were counted. Each model
 // set is the theme's whole folder and the characters, a superset of what its first level asks.
 // The copies without tables lie in the build folder while the benchmark runs.
 #include <benchmark/benchmark.h>
@@ -48,6 +50,7 @@
 struct Counts {
     RwUInt32 clumps = 0;
     RwUInt32 morphs = 0;
+    RwUInt32 tables = 0;  // files counted from their table of contents
 };
 
 bool Walk(const std::string& path, Counts& counts) {
@@ -76,6 +79,7 @@
             counts.clumps += type == rwID_CLUMP ? 1 : 0;
             counts.morphs += type == rwID_DMORPHANIMATION ? 1 : 0;
         }
+        counts.tables += 1;
         RtTableOfContentsDestroy(toc);
         return true;
     }
@@ -153,6 +157,42 @@
     return copy;
 }
 
+// A theme's files as built and in the form a benchmark asks for; the copies without tables, when
+// that form needs them, are removed with the object.
+struct ThemeFiles {
+    ThemeFiles(const std::string& theme, bool tables)
+        : with(ThemeSet(theme)),
+          folder(kBuild / ("ModelSetLoad_bench-" + theme)),
+          copied(!tables),
+          set(tables ? with : WithoutTables(with, folder)) {}
+    ~ThemeFiles() {
+        std::error_code ignored;  // what cannot be removed is written over by the next run
+        if (copied) fs::remove_all(folder, ignored);
+    }
+    ThemeFiles(const ThemeFiles&) = delete;
+    ThemeFiles& operator=(const ThemeFiles&) = delete;
+    ModelSet with;
+    fs::path folder;
+    bool copied;
+    ModelSet set;
+};
+
+// The counting of a set-up alone: every model file of the set, no object read.
+bool CountSet(const ModelSet& set, Counts& counts) {
+    for (const std::string& path : set.files) {
+        if (!Count(path, counts)) return false;
+    }
+    return true;
+}
+
+// What the times are of: tables is 0 when every file was walked.
+void Report(benchmark::State& state, const ModelSet& set, const Counts& counts) {
+    state.counters["files"] = static_cast<double>(set.files.size());
+    state.counters["tables"] = static_cast<double>(counts.tables);
+    state.counters["clumps"] = static_cast<double>(counts.clumps);
+    state.counters["morphs"] = static_cast<double>(counts.morphs);
+}
+
 // One level's set-up: the dictionaries and every model; the objects are freed outside the timing.
 bool SetUp(const ModelSet& set, benchmark::State* state, size_t* objects) {
     std::vector<RwTexDictionary*> dictionaries;
@@ -183,14 +223,14 @@
 void LevelSetUp(benchmark::State& state, bool tables) {
     test::StartedEngine engine(test::AttachAnimationPlugins);
     FileSystem files;
-    const std::string theme = kThemes[state.range(0)];
-    const ModelSet with = ThemeSet(theme);
-    const fs::path folder = kBuild / ("ModelSetLoad_bench-" + theme);
-    const ModelSet set = tables ? with : WithoutTables(with, folder);
+    const ThemeFiles theme(kThemes[state.range(0)], tables);
+    const ModelSet& with = theme.with;
+    const ModelSet& set = theme.set;
     // Both forms hold the same objects: counted and read first, outside the timing.
     size_t withObjects = 0, setObjects = 0;
+    Counts counts;
     if (!engine.ok || !files.ok || with.files.empty() || !SetUp(with, nullptr, &withObjects) || !SetUp(set, nullptr, &setObjects) ||
-        withObjects != setObjects) {
+        withObjects != setObjects || !CountSet(set, counts)) {
         state.SkipWithError("the theme's models do not load alike (build woolrun_data)");
         return;
     }
@@ -201,14 +241,39 @@
             break;
         }
     }
-    state.counters["files"] = static_cast<double>(set.files.size());
-    if (!tables) fs::remove_all(folder);
+    Report(state, set, counts);
+}
+
+// The count by itself, without the reading of dictionaries and objects that both forms share.
+void LevelCount(benchmark::State& state, bool tables) {
+    test::StartedEngine engine(test::AttachAnimationPlugins);
+    FileSystem files;
+    const ThemeFiles theme(kThemes[state.range(0)], tables);
+    // Both forms count the same clumps and morphs: compared first, outside the timing.
+    Counts with, set;
+    if (!engine.ok || !files.ok || theme.with.files.empty() || !CountSet(theme.with, with) || !CountSet(theme.set, set) ||
+        with.clumps != set.clumps || with.morphs != set.morphs) {
+        state.SkipWithError("the theme's models do not count alike (build woolrun_data)");
+        return;
+    }
+    for (auto _ : state) {
+        Counts counts;
+        if (!CountSet(theme.set, counts)) {
+            state.SkipWithError("a count failed");
+            break;
+        }
+    }
+    Report(state, theme.set, set);
 }
 
 void WithTablesOfContents(benchmark::State& state) { LevelSetUp(state, true); }
 void WithoutTablesOfContents(benchmark::State& state) { LevelSetUp(state, false); }
+void CountFromTables(benchmark::State& state) { LevelCount(state, true); }
+void CountByWalk(benchmark::State& state) { LevelCount(state, false); }
 
 }  // namespace
 
 BENCHMARK(WithTablesOfContents)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WithoutTablesOfContents)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CountFromTables)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CountByWalk)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
